The trace mode tests barely tell x(t) from y(t). The key cases all trace x = t, y = t over the default parameter range, so a caption with X and Y swapped, or with t in place of either, would still pass. The test of where the cross starts always uses x = t, so a curve whose x(t) fails is missing there, as is a window that hides the curve in one direction only. Please cover key movement on curves with different x and y formulas and on another parameter range, plus starting and wrapping around when x(t) does not exist. The existing cases must stay.

The parameterised test KeysMoveTheCrossAlongTheCurve calls formules("t", "t") for each of its cases, and a cas_trace carries only a name, the keys and the expected caption. Each expected caption therefore has the same number after X= and after Y=. Those cases check that the keys move the parameter, but they cannot tell which formula supplied which number.

That is a real hole, because trace mode works on parametric curves with two independent formulas. If trace passed its two values to the caption in the wrong order, all five cases would still pass. They would also pass if it printed t itself in place of x(t) or y(t). The range has a similar problem: the test never sets it, so t_min and t_max are always the start-up values -10 and 10, and a hard-coded end would not show here.

Take the case with no keys before Enter. Today the parameter is -10, both formulas give -10, and the expected caption is "X=-10.00   Y=-10.00". With x(t)=t/2 and y(t)=t, the same start has to read "X=-5.00   Y=-10.00". A swap then gives "X=-10.00   Y=-5.00", and printing t for x gives -10.00 twice, so both mistakes make the check fail.

I prefer to let cas_trace carry the range and the two formulas rather than write separate tests for each curve. The body already does exactly what is needed, and only its inputs are fixed. The range goes straight into reglages.t_min and reglages.t_max, which start afresh for each test through the fixture, so no case leaks into the next one. The five present cases keep their keys and captions and simply state -10, 10, "t" and "t" explicitly.

With four more fields, rows aligned deep under ::testing::Values become too long to read comfortably. I put them in an array, cas_mode, and pass it through ::testing::ValuesIn. The suite keeps its name and its name generator, so the existing tests keep their full names and any filter on them still works.

For the default range I want a start on x = t/2, a wrap to t_max on the same curve, a few steps on y = t/2, and a vertical line. The keys "++-" leave the parameter one step of 0.04 above -10, so y = t/2 reads -4.98 beside X=-9.96. The vertical line x = 3 after one "+" reads "X=3.00   Y=-9.96", which is a curve that y as a function of x could not describe.

For the other range I choose 2 to 6 with x = t/2 and y = t. The start reads "X=1.00   Y=2.00", "-" wraps to "X=3.00   Y=6.00", and "-+" comes back to the start. These expectations use only the two ends, so they do not depend on the size of the step over that range. Staying clear of zero also avoids any question about how a value just below it is printed. All these points lie well inside the default window, so visibility plays no part.

CrossSkipsFailedAndInvisibleStretches has the same bias. Its case has a single formule for y, and x is always t. SQRT(T) is only tried as y(t), so nothing in that test checks that a failure of x(t) also makes the cross skip the sample. The only window that hides part of the line is 0 to 5 in both directions, where x and y come into view together, so a visibility check that looked at a single coordinate would be enough to pass.

I give that case an fx and an fy. SQRT(T) then appears once on each side, and two windows are cut in one direction: x from 0 to 10 with y from -10 to 10, and the reverse. The walk that computes the expected point stays the same: it starts at -10, adds h as a float, and asks dans_ecran about each point. It now evaluates both formulas, and it treats t < 0 as a failure when either of them is the square root. Since several cases now trace T against T, the SCOPED_TRACE message also has to give the lower left corner of the window, otherwise a failure would not say which case it belongs to.

Wrapping around needs the same treatment for x(t). With x(t)=SQRT(T) and y(t)=t, the curve exists only from t = 0 on, so "-" from its first point must go to t_max and show "X=3.16   Y=10.00". Going on from there with "+" must land on the first sample that exists, not on t_min. I write this as a test of its own, so a failure names x directly.

The expected caption for that last step cannot safely be a literal. Repeated float additions of 20.0f / 500 starting from -10 may end slightly above or slightly below zero, and in the second case the first valid sample is a whole step further on, near 0.04. The square root turns that into a visible difference in X, about 0.20 instead of 0.00. The test therefore walks the samples in the same way and formats the result with the caption's two decimals.

I considered looking at the cross itself on the screen while trace mode runs, but the moment at which a scripted callback fires relative to the drawing depends on how often the program polls, so such a check would probably be fragile. The caption after Enter is stable and already carries both coordinates. The changes stay within the tests: no setting, caption format or program behaviour is touched. The new expectations follow from the formulas, the range ends and the step that the present cases already rely on.

@@ -52,6 +52,9 @@
 
 struct cas_trace {
     const char* nom;
+    float t_min, t_max;
+    const char* fx;
+    const char* fy;
     const char* touches;
     const char* legende;  // what the caption shows after Enter
 };
@@ -62,18 +65,31 @@
     const cas_trace& c = GetParam();
     headless::tape(c.touches);
     headless::touche(touche_entree);
-    formules("t", "t");
+    reglages.t_min = c.t_min;
+    reglages.t_max = c.t_max;
+    formules(c.fx, c.fy);
     trace(reglages.x, reglages.y);
     EXPECT_TRUE(legende(c.legende));
     EXPECT_EQ(headless::evenements_en_attente(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trace, ModeTrace,
-                         ::testing::Values(cas_trace{"starts_at_t_min", "", "X=-10.00   Y=-10.00"},
-                                           cas_trace{"plus_plus_minus", "++-", "X=-9.96   Y=-9.96"},
-                                           cas_trace{"minus_wraps_to_t_max", "-", "X=10.00   Y=10.00"},
-                                           cas_trace{"plus_wraps_back_to_t_min", "-+", "X=-10.00   Y=-10.00"},
-                                           cas_trace{"other_keys_are_ignored", "a* 9", "X=-10.00   Y=-10.00"}),
+const cas_trace cas_mode[] = {
+    {"starts_at_t_min", -10, 10, "t", "t", "", "X=-10.00   Y=-10.00"},
+    {"plus_plus_minus", -10, 10, "t", "t", "++-", "X=-9.96   Y=-9.96"},
+    {"minus_wraps_to_t_max", -10, 10, "t", "t", "-", "X=10.00   Y=10.00"},
+    {"plus_wraps_back_to_t_min", -10, 10, "t", "t", "-+", "X=-10.00   Y=-10.00"},
+    {"other_keys_are_ignored", -10, 10, "t", "t", "a* 9", "X=-10.00   Y=-10.00"},
+    // X, Y and t all differ, or two of them at least: none can stand for another.
+    {"x_has_its_own_formula", -10, 10, "t/2", "t", "", "X=-5.00   Y=-10.00"},
+    {"x_has_its_own_formula_at_t_max", -10, 10, "t/2", "t", "-", "X=5.00   Y=10.00"},
+    {"y_has_its_own_formula", -10, 10, "t", "t/2", "++-", "X=-9.96   Y=-4.98"},
+    {"vertical_line", -10, 10, "3", "t", "+", "X=3.00   Y=-9.96"},
+    {"starts_at_another_t_min", 2, 6, "t/2", "t", "", "X=1.00   Y=2.00"},
+    {"minus_wraps_to_another_t_max", 2, 6, "t/2", "t", "-", "X=3.00   Y=6.00"},
+    {"plus_wraps_back_to_another_t_min", 2, 6, "t/2", "t", "-+", "X=1.00   Y=2.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trace, ModeTrace, ::testing::ValuesIn(cas_mode),
                          [](const ::testing::TestParamInfo<cas_trace>& i) { return std::string(i.param.nom); });
 
 TEST_F(Trace, LeavingTraceModeLeavesThePlotAsDrawn) {
@@ -119,24 +135,27 @@
 TEST_F(Trace, CrossSkipsFailedAndInvisibleStretches) {
     struct cas {
         float x1, y1, x2, y2;
-        const char* formule;
+        const char* fx;
+        const char* fy;
     };
-    for (const cas& c : {cas{-10, -10, 10, 10, "SQRT(T)"}, cas{0, 0, 5, 5, "T"}}) {
-        SCOPED_TRACE(c.formule);
+    for (const cas& c : {cas{-10, -10, 10, 10, "T", "SQRT(T)"}, cas{-10, -10, 10, 10, "SQRT(T)", "T"},
+                         cas{0, 0, 5, 5, "T", "T"}, cas{0, -10, 10, 10, "T", "T"}, cas{-10, 0, 10, 10, "T", "T"}}) {
+        SCOPED_TRACE(::testing::Message() << c.fx << ", " << c.fy << " from " << c.x1 << ", " << c.y1);
         fenetre(c.x1, c.y1, c.x2, c.y2);
         const float h = 20.0f / 500;
         float t = -10;
-        auto valeur = [&](float v) {
-            return std::strcmp(c.formule, "T") == 0 ? v : static_cast<float>(std::sqrt(static_cast<double>(v)));
+        auto est_racine = [](const char* formule) { return std::strcmp(formule, "T") != 0; };
+        auto valeur = [&](const char* formule, float v) {
+            return est_racine(formule) ? static_cast<float>(std::sqrt(static_cast<double>(v))) : v;
         };
-        const bool racine = std::strcmp(c.formule, "T") != 0;
-        while (((racine && t < 0) || !dans_ecran(t, valeur(t))) && t < 10) t += h;
+        const bool racine = est_racine(c.fx) || est_racine(c.fy);
+        while (((racine && t < 0) || !dans_ecran(valeur(c.fx, t), valeur(c.fy, t))) && t < 10) t += h;
         char attendu[80];
-        std::snprintf(attendu, sizeof attendu, "X=%.2f   Y=%.2f", static_cast<double>(t),
-                      static_cast<double>(valeur(t)));
+        std::snprintf(attendu, sizeof attendu, "X=%.2f   Y=%.2f", static_cast<double>(valeur(c.fx, t)),
+                      static_cast<double>(valeur(c.fy, t)));
 
         headless::touche(touche_entree);
-        formules("t", c.formule);
+        formules(c.fx, c.fy);
         trace(reglages.x, reglages.y);
         EXPECT_TRUE(legende(attendu)) << attendu;
     }
@@ -156,6 +175,25 @@
     char attendu[80];
     std::snprintf(attendu, sizeof attendu, "X=%.2f   Y=%.2f", static_cast<double>(t),
                   std::sqrt(static_cast<double>(t)));
+    headless::tape("-+");
+    headless::touche(touche_entree);
+    trace(reglages.x, reglages.y);
+    EXPECT_TRUE(legende(attendu)) << attendu;
+}
+
+// Here it is x(t) that exists from t = 0 on only, y(t) being defined everywhere.
+TEST_F(Trace, WrapAroundPassesOverEndsWhereXDoesNotExist) {
+    formules("SQRT(T)", "t");
+    headless::tape("-");
+    headless::touche(touche_entree);
+    trace(reglages.x, reglages.y);
+    EXPECT_TRUE(legende("X=3.16   Y=10.00"));
+
+    float t = -10;
+    while (t < 0) t += 20.0f / 500;
+    char attendu[80];
+    std::snprintf(attendu, sizeof attendu, "X=%.2f   Y=%.2f", std::sqrt(static_cast<double>(t)),
+                  static_cast<double>(t));
     headless::tape("-+");
     headless::touche(touche_entree);
     trace(reglages.x, reglages.y);
